The two embedded-host tests repeat their own plumbing. Both open with the same check for an unbuilt program, both spell out the server database's file name, and the `--server` test writes out the same one-frame arguments for each of its three runs. It also has to remember to drop the client's old server table before it loads a second one. Please state these things once, so that the test bodies show mainly what they verify. The checks, the values passed to the host and the skip message should stay as they are.

Both test bodies begin with the same line, which looks for `kHost` and calls `GTEST_SKIP()` when it is missing. That line is a precondition of everything built on `HostEmbedTest`, not something either test is about. A further test that forgot it would fail on a tree without the host program instead of being skipped. The fixture's `SetUp()` is where the rule belongs.

GoogleTest supports skipping from `SetUp()`: the body does not run, but `TearDown()` still does. That decides where the check goes. I put it last, after `NetkitTest::SetUp()` and the `setInfo` call, so the base fixture has already made `dir_` and reset the client when its teardown runs. With no host program, each test today enters its body and skips on the first line. Afterwards it skips just before the body with the same text, "wareloft is not built", and the temporary folder is still cleaned up.

The second repetition is in `runHost`. It takes a vector of arguments, but each of its three calls passes `--frames`, `1`, `--server` and then one value, so the server value is the only thing that varies. I make that value the parameter and write the fixed arguments into the command. For `none`, the present loop appends `'--frames' '1' '--server' 'none'`. The new text is `--frames 1 --server 'none'`. The shell removes the quotes, so the host receives identical arguments either way. The server value and the writable path stay quoted, and the redirection and the handling of the exit status do not change. A general argument list would be useful if some test varied the other options, but none does, and it can come back when one needs it. As `runHost` was the only place that named `std::vector`, that include goes too.

The third repetition is the pair of steps around a successful run: expect status 0, then load the table the host wrote with `init(table())`. The second time, the body also calls `clearServerTable()` beforehand, with a comment explaining why. `init` keeps the table it holds when the file cannot be read, so an address from the earlier run could otherwise pass for a fresh one. That is a rule about loading a table after a run, and it is easy to lose when cases are added or reordered. I put all three steps in one helper, `loadTableFor`, with the clearing first. On the first call the clearing has no effect, because the base fixture has already emptied the table.

The helper uses `ASSERT_EQ`, which returns only from the function it stands in. Called plainly, a failed run would be reported and the body would carry on to check a table that was never loaded. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the present assertions stop it. I also add the server value to the failure message of the run, since the failing line is now shared by both cases. The run with the unsupported scheme keeps calling `runHost` directly, because it expects status 2 and loads nothing.

The database file name appears once in a positive check and once in a negative one. The negative one is the fragile half: if the file were renamed and only the failing positive check were corrected, `EXPECT_FALSE` would go on passing while looking for a name that nobody writes. Taking both from `database()` ties them together, so the positive check guards the name for the negative one.

I considered folding the two addresses and their expectations into a table of cases or a parameterised test. The runs check different things, though: one expects a URL and no database, one an empty server list, and one only an exit status. A table would need a column for each, and would read worse than three short groups. I also leave `HostProcess` alone, since it keeps the host at its prompt and shares no command line with `runHost`.

No new test is needed, because the existing expectations already pin the behaviour. The `none` case keeps its force. Both runs use the same folder, so if the second run left the first table in place, loading it would bring the old address back and `servers().empty()` would fail. What deserves a look in review is that all three server values, the two zero statuses and the status 2 are still there.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "NetkitFixture.h"
 
@@ -30,17 +29,29 @@
         NetkitTest::SetUp();
         // The server signs in no device without an id of its own.
         PlatFormInfo::getInstance()->setInfo("other_id", "device-embed");
+        // Comes last, since TearDown() runs for a skipped test too and needs the set-up above.
+        if (!std::filesystem::exists(kHost)) GTEST_SKIP() << "wareloft is not built";
     }
     std::string table() const { return (dir_ / "updateRes/configures/config_service.json").string(); }
+    // There only when the host has run a server of its own.
+    std::filesystem::path database() const { return dir_ / "wareloft-server.db"; }
 
-    // Waits for the host to end and returns its exit status, or -1 if the command did not exit
-    // normally. The quotes keep a path with spaces in one piece.
-    int runHost(std::vector<std::string> args) const {
-        std::string cmd = "'" + kHost + "' --writable '" + dir_.string() + "'";
-        for (const auto& a : args) cmd += " '" + a + "'";
-        cmd += " >/dev/null 2>&1";
+    // Runs the host for one frame with that --server value, waits for it to end and returns its
+    // exit status, or -1 if the command did not exit normally. The quotes keep a path with spaces
+    // in one piece.
+    int runHost(const std::string& server) const {
+        std::string cmd = "'" + kHost + "' --writable '" + dir_.string() + "' --frames 1";
+        cmd += " --server '" + server + "' >/dev/null 2>&1";
         int status = std::system(cmd.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Runs the host with that --server value and loads the table it wrote. The table held before is
+    // dropped first, so an address from an earlier run can't be mistaken for one from this run.
+    void loadTableFor(const std::string& server) {
+        client()->clearServerTable();
+        ASSERT_EQ(runHost(server), 0) << server;
+        ASSERT_EQ(client()->init(table()), 0);
     }
 };
 
@@ -99,7 +110,6 @@
 };
 
 TEST_F(HostEmbedTest, TheHostServesTheGameFromInsideAndPointsTheGameAtIt) {
-    if (!std::filesystem::exists(kHost)) GTEST_SKIP() << "wareloft is not built";
     // Stays in scope to the end of the test, since the server that answers the last request runs
     // inside it.
     HostProcess host(dir_.string());
@@ -108,7 +118,7 @@
     std::string url = line.substr(line.find("http://"));
     url = url.substr(0, url.find(' '));
     EXPECT_EQ(url.rfind("http://127.0.0.1:", 0), 0u) << url;
-    EXPECT_TRUE(std::filesystem::exists(dir_ / "wareloft-server.db"));
+    EXPECT_TRUE(std::filesystem::exists(database()));
 
     ASSERT_EQ(client()->init(table()), 0);
     for (const char* action : {"auth.signIn", "user.getSave", "friends.addFriend", "compensate.getCompensate",
@@ -122,21 +132,15 @@
 }
 
 TEST_F(HostEmbedTest, ServerOptionPointsAtAGivenServerOrAtNone) {
-    if (!std::filesystem::exists(kHost)) GTEST_SKIP() << "wareloft is not built";
-    ASSERT_EQ(runHost({"--frames", "1", "--server", "http://10.1.2.3:8080/"}), 0);
-    ASSERT_EQ(client()->init(table()), 0);
+    ASSERT_NO_FATAL_FAILURE(loadTableFor("http://10.1.2.3:8080/"));
     EXPECT_EQ(client()->getServerUrl("friends.x"), "http://10.1.2.3:8080/");
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "wareloft-server.db"));
+    EXPECT_FALSE(std::filesystem::exists(database()));
 
-    // Drops the address from the first run, so it can't be mistaken for one loaded from the second
-    // table.
-    client()->clearServerTable();
-    ASSERT_EQ(runHost({"--frames", "1", "--server", "none"}), 0);
-    ASSERT_EQ(client()->init(table()), 0);
+    ASSERT_NO_FATAL_FAILURE(loadTableFor("none"));
     EXPECT_TRUE(client()->servers().empty());
 
     // An address with another scheme than http ends the host with status 2.
-    EXPECT_EQ(runHost({"--frames", "1", "--server", "ftp://10.1.2.3/"}), 2);
+    EXPECT_EQ(runHost("ftp://10.1.2.3/"), 2);
 }
 
 }  // namespace
